Several round-trip tests check only half of what a host gets back. The tests for a time before the first, an unclosed file, a replaced file and the first of two files at once leave either the times or the pictures unchecked. The metadata test writes the same picture three times, so a swap would go unnoticed. The test about the release after a close never looks at the file after the release. Please make these tests check times and pictures together, cover releasing without a close at several lengths, and cover replacing a longer real video.

A written file has two properties that matter to a host: every frame has the right time, and every frame shows the right picture. These can fail separately. A muxer can store correct distances and attach the wrong samples to them, or keep the samples in order and lose the times. A test that looks at one property says nothing about the other, and several tests here look at only one.

ATimeBeforeTheFirstIsThatOfTheFirst is the first example. It writes 1000, 400 and 1100 ms and expects the times 0, 0 and 100. The pictures are never read. A writer that reacted to the early time by moving the second picture in front of the first would produce the same list 0, 0, 100 and pass. With the pictures checked as well, the numbers would have to be 1, 2, 3, and such a file would give 2, 1, 3 and fail.

PictureMetadataGivesTheTimeToo has a related weakness, but there the input is at fault. All three frames are written with NumberedPicture(160, 96, 1), so the pictures cannot be told apart even if somebody reads them. The test passes the index 77 for every frame and claims in its comment that the times go to the frames in writing order, which is a claim about pairing. I number the pictures 1, 2 and 3, and then the times 0, 12 and 300 belong to recognisable frames.

The opposite half is missing in three other places. TheLastReleaseFinishesAFileThatWasNotClosed writes five frames 40 ms apart and checks only the numbers 1 to 5. ALongerFileOfThatNameIsReplaced checks the size and the numbers 1 to 3, but no times. TwoFilesAtOnceDoNotMeet checks the times of the second file, 25 ms apart, while the first file, 40 ms apart, has only its numbers checked. If the second file's times leaked into the first, that test would stay green.

TheReleaseAfterACloseLeavesTheFileAsItIs has a different problem: it does not test what its name says. It closes the file, takes the bytes, closes a second time and compares. The OutputFile is a const local, so its release happens when the test function ends, after the last comparison. A release that wrote the tables a second time would go unseen. FileRef offers Reset, which gives back the one reference, so the test can release explicitly and compare the bytes once more.

The cause common to the half-checked tests is that checking both properties takes two separate statements, and it is easy to write one of them and move on. I therefore add one helper to the Written fixture, ExpectTimesAndNumbers, which takes the expected times and derives the expected numbers from how many there are. For EvenTimes(5) with pictures numbered from 1, it expects 0, 40, 80, 120, 160 and the numbers 1 to 5. The caller can no longer state a count that disagrees with the times.

Another way would be to build the times into ExpectNumbers itself. I decide against that, because ExpectNumbers takes a first and a last number and has no times to compare with, so every call would have to change. Keeping it as the check of the pictures and putting the combined check on top leaves the other tests as they are. The new helper gets the same two forms: a short one for the 160 by 96 file at Path, and a full one with path, size and first number, which the second of two files needs.

The full form also compares the width and height that the reader reports. The helper knows the size anyway, since it passes it on for decoding, and the comparison matters when a file replaces one of another size. All sizes that I pass are even, so the rounding of odd sizes does not come into it.

Tests that already check both properties with two or three statements can use the helper too where they lie beside the others: the one with whole milliseconds, TimesCountFromTheFirstFrame, EqualTimesComeBackEqual and FewFramesComeBackWhole. Their expectations stay the same. For {0.0, 40.0, 40.0, 80.0} the test compares those four times and the numbers 1 to 4 today, and it still does afterwards, with the reported size on top.

Releasing without a close deserves more than one length. The comment above FewFramesComeBackWhole says that the encoder holds packets back which come at the close, and that test runs 1, 2, 3, 4, 5, 9 and 17 frames for this reason. The release has to deliver the same held-back packets, yet the test named for it tries 5 frames only. A file with fewer frames than the encoder holds back is the interesting case, so I use the same seven counts. A trace with the count makes a failure in either loop easy to place.

Two tests write frames into an open object with the same loop, so I also add WriteNumberedTo, which numbers the pictures from 1 and leaves the object open. There is one trap here: an ASSERT inside a helper leaves only the helper and not the test. Today a refused frame ends the test at once. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour, because continuing with a half-written file would only add confusing failures.

The replacement test starts from a million bytes of 0xEE, which no reader could mistake for a video. A real video left at the path is the more ordinary case, and its remains would still make sense to a reader. So I add a test that writes thirty pictures of 320 by 240, numbered from 200 and 33 ms apart, confirms that they read back, and then writes three pictures of 160 by 96 to the same path. The result must have that size, the times 0, 40, 80 and the numbers 1, 2, 3, so anything left of the first video differs in every respect.

I leave file sizes out of that new test. How large the system's own writer makes a short file is probably not something this suite should depend on, and the existing test already shows, against a million bytes, that no old tail is left. The first read in the new test is worth its time, because without it a first write that failed without throwing and left no file would turn the test into a plain write to an empty path.

The expectations rest on behaviour that neighbouring checks already require: whole milliseconds come back exactly on every back end, equal times are kept, and a released second file has its times. One new demand that no neighbouring check makes is that the bytes survive a release after a close unchanged, which is what the test's name promises. Since a second close must already leave the bytes alone, the release, which probably takes the same path, should do so as well.

@@ -83,6 +83,35 @@
             ASSERT_EQ(NumberIn(file.Frame(ui)), uiFirst + ui) << "seed " << uiSeed;
     }
 
+    // Both halves of what a host gets back: a picture for each of these times, which are those that a reader is to
+    // give, and the pictures numbered on from the first.
+    void ExpectTimesAndNumbers(const std::vector<double>& vTimesMs) const
+    {
+        ExpectTimesAndNumbers(Path(), 160, 96, 1, vTimesMs);
+    }
+    void ExpectTimesAndNumbers(const std::filesystem::path& path, std::uint32_t uiWidth, std::uint32_t uiHeight,
+                               std::uint32_t uiFirst, const std::vector<double>& vTimesMs) const
+    {
+        const ReadBack file(m_host, path);
+        EXPECT_EQ(file.Attributes().m_uiWidth, uiWidth);
+        EXPECT_EQ(file.Attributes().m_uiHeight, uiHeight);
+        EXPECT_EQ(file.Times(), vTimesMs);
+        // The last number follows from the times: five of them from 1 on end at 5.
+        const auto uiCount = static_cast<std::uint32_t>(vTimesMs.size());
+        ExpectNumbers(path, uiWidth, uiHeight, uiFirst, uiFirst + uiCount - 1);
+    }
+
+    // Pictures of 160x96 numbered from 1, into an object that stays open.
+    static void WriteNumberedTo(const OutputFile& file, const std::vector<double>& vTimesMs)
+    {
+        std::uint32_t uiNumber = 0;
+        for (const double dTime : vTimesMs)
+        {
+            ++uiNumber;
+            ASSERT_EQ(WriteAt(file, dTime, NumberedPicture(160, 96, uiNumber)), QM_OK) << "picture " << uiNumber;
+        }
+    }
+
     // As the module gives them, or as ffmpeg decodes them if it gives none.
     std::vector<HostPicture> Pictures(std::uint32_t uiWidth, std::uint32_t uiHeight) const
     {
@@ -173,8 +202,7 @@
     // Whole milliseconds come back exactly on every back end, including gaps of one and two hours.
     const std::vector<double> vTimes = {0.0, 33.0, 67.0, 100.0, 101.0, 1001.0, 3601000.0, 7203001.0, 7203040.0};
     WriteNumbered(vTimes);
-    EXPECT_EQ(ReadBack(m_host, Path()).Times(), vTimes);
-    ExpectNumbers(1, 9);
+    ExpectTimesAndNumbers(vTimes);
 }
 
 TEST_P(Written, FfmpegPlaysTheFileWithoutComplaint)
@@ -236,25 +264,22 @@
     // 400 ms lies before the first time, so it reads 0 like the first, and 1100 reads 100, counted
     // from 1000.
     WriteNumbered({1000.0, 400.0, 1100.0});
-    EXPECT_EQ(ReadBack(m_host, Path()).Times(), (std::vector<double>{0.0, 0.0, 100.0}));
+    // The early time doesn't move its picture, which stays the second.
+    ExpectTimesAndNumbers({0.0, 0.0, 100.0});
 }
 
 TEST_P(Written, TimesCountFromTheFirstFrame)
 {
     // 5000, 5040 and 5080 ms read back as 0, 40 and 80.
     WriteNumbered({5000.0, 5040.0, 5080.0});
-    const ReadBack file(m_host, Path());
-    EXPECT_EQ(file.Times(), (std::vector<double>{0.0, 40.0, 80.0}));
-    ExpectNumbers(1, 3);
+    ExpectTimesAndNumbers({0.0, 40.0, 80.0});
 }
 
 TEST_P(Muxed, EqualTimesComeBackEqual)
 {
     // Here equal times stay equal, unlike the system encoder, which reads a second 40 ms as 41.
     WriteNumbered({0.0, 40.0, 40.0, 80.0});
-    const ReadBack file(m_host, Path());
-    EXPECT_EQ(file.Times(), (std::vector<double>{0.0, 40.0, 40.0, 80.0}));
-    ExpectNumbers(1, 4);
+    ExpectTimesAndNumbers({0.0, 40.0, 40.0, 80.0});
 }
 
 TEST_P(Muxed, WithoutAnyTimeAllFramesAreAtZero)
@@ -276,17 +301,19 @@
     {
         const OutputFile file = OpenForPictures(m_host, Path(), 160, 96);
         SQmPictureMetadata metadata;
+        std::uint32_t uiNumber = 0;
         for (const double dTime : {0.0, 12.5, 300.0})
         {
+            ++uiNumber;
             metadata.m_dTime = dTime;
             // The index 77 is not one of the frames, and the times still go to the frames in
             // writing order; 12.5 ms reads back as 12.
             EXPECT_EQ(file->SetPictureMetadata(77, &metadata), QM_OK);  // whatever index the host gives
-            ASSERT_EQ(file->WriteNextFrame(NumberedPicture(160, 96, 1).m_vBytes.data()), QM_OK);
+            ASSERT_EQ(file->WriteNextFrame(NumberedPicture(160, 96, uiNumber).m_vBytes.data()), QM_OK);
         }
         EXPECT_EQ(file->CloseOutput(), QM_OK);
     }
-    EXPECT_EQ(ReadBack(m_host, Path()).Times(), (std::vector<double>{0.0, 12.0, 300.0}));
+    ExpectTimesAndNumbers({0.0, 12.0, 300.0});
 }
 
 // The encoder holds packets back, which come at the close.
@@ -294,10 +321,10 @@
 {
     for (const std::uint32_t uiCount : {1U, 2U, 3U, 4U, 5U, 9U, 17U})
     {
+        SCOPED_TRACE(std::to_string(uiCount) + " frames");
         WriteNumbered(EvenTimes(uiCount));
         // Even short files must give back every time exactly, not only the right count.
-        EXPECT_EQ(ReadBack(m_host, Path()).Times(), EvenTimes(uiCount));
-        ExpectNumbers(1, uiCount);
+        ExpectTimesAndNumbers(EvenTimes(uiCount));
     }
 }
 
@@ -328,27 +355,34 @@
     ExpectNumbers(1, 5);
 }
 
+// The packets that the encoder holds back must come at the release as they do at a close.
 TEST_P(Written, TheLastReleaseFinishesAFileThatWasNotClosed)
 {
-    {
-        // No close: the file ends when this block releases it.
-        const OutputFile file = OpenForPictures(m_host, Path(), 160, 96);
-        for (std::uint32_t ui = 0; ui < 5; ++ui)
-            ASSERT_EQ(WriteAt(file, 40.0 * ui, NumberedPicture(160, 96, ui + 1)), QM_OK);
-    }
-    ExpectNumbers(1, 5);
+    for (const std::uint32_t uiCount : {1U, 2U, 3U, 4U, 5U, 9U, 17U})
+    {
+        SCOPED_TRACE(std::to_string(uiCount) + " frames");
+        {
+            // No close: the file ends when this block releases it.
+            const OutputFile file = OpenForPictures(m_host, Path(), 160, 96);
+            ASSERT_NO_FATAL_FAILURE(WriteNumberedTo(file, EvenTimes(uiCount)));
+        }
+        ExpectTimesAndNumbers(EvenTimes(uiCount));
+    }
 }
 
 TEST_P(Muxed, TheReleaseAfterACloseLeavesTheFileAsItIs)
 {
-    const OutputFile file = OpenForPictures(m_host, Path(), 160, 96);
-    for (std::uint32_t ui = 0; ui < 5; ++ui)
-        ASSERT_EQ(WriteAt(file, 40.0 * ui, NumberedPicture(160, 96, ui + 1)), QM_OK);
+    OutputFile file = OpenForPictures(m_host, Path(), 160, 96);
+    ASSERT_NO_FATAL_FAILURE(WriteNumberedTo(file, EvenTimes(5)));
     EXPECT_EQ(file->CloseOutput(), QM_OK);
     const std::vector<std::uint8_t> vClosed = ReadBytes(Path());
     EXPECT_EQ(file->CloseOutput(), QM_OK);
     // A second close must leave the bytes of the first one as they are.
     EXPECT_EQ(ReadBytes(Path()), vClosed);
+    // So must the release, which is given here and not at the end of the test, where nothing could look.
+    file.Reset();
+    EXPECT_EQ(ReadBytes(Path()), vClosed);
+    ExpectTimesAndNumbers(EvenTimes(5));
 }
 
 TEST_P(Written, ALongerFileOfThatNameIsReplaced)
@@ -358,7 +392,18 @@
     WriteBytes(Path(), std::vector<std::uint8_t>(1000000, 0xEE));
     WriteNumbered(EvenTimes(3));
     EXPECT_LT(std::filesystem::file_size(Path()), 1000000U);
-    ExpectNumbers(1, 3);
+    ExpectTimesAndNumbers(EvenTimes(3));
+}
+
+// Unlike bytes without a meaning, what is left of a video could still make sense to a reader.
+TEST_P(Written, ALongerVideoOfThatNameIsReplaced)
+{
+    // The first video differs from the second in its size, its times, its numbers and its count.
+    const std::vector<double> vOldTimes = EvenTimes(30, 33.0);
+    WriteFile(m_host, Path(), vOldTimes, [](std::uint32_t ui) { return NumberedPicture(320, 240, 200 + ui); });
+    ExpectTimesAndNumbers(Path(), 320, 240, 200, vOldTimes);
+    WriteNumbered(EvenTimes(3));
+    ExpectTimesAndNumbers(EvenTimes(3));
 }
 
 TEST_P(Written, NamesBeyondAsciiAreKept)
@@ -394,9 +439,8 @@
             ASSERT_EQ(WriteAt(second, 25.0 * ui, NumberedPicture(96, 64, 100 + ui)), QM_OK);
         }
     }
-    ExpectNumbers(1, 8);
-    EXPECT_EQ(ReadBack(m_host, other).Times(), EvenTimes(8, 25.0));
-    ExpectNumbers(other, 96, 64, 100, 107);
+    ExpectTimesAndNumbers(EvenTimes(8));
+    ExpectTimesAndNumbers(other, 96, 64, 100, EvenTimes(8, 25.0));
 }
 
 // The reader that an output object gives stands for the file as it is written: attributes and times, no frames.
